Renaming a player in the game log changes the matching records one by one. If a read or write fails partway, the earlier records already carry the new name and the later ones keep the old one, so one player's games are split between two names. A rename that fails should leave the log's records as they were before it started, and the caller should still get the error that stopped it. If the old records cannot all be put back, the error should also say that the log is left changed in part. Successful renames should behave as they do today.

The loop in renamePlayer reads a record, compares its PlayerName with the stored form of the old name, and, on a match, steps back and writes the record again with the new name. Finding the records and changing them happen in the same pass. The comment above the loop says that read and write errors are thrown to the caller, and that is all that happens with them: no code there looks at the records which have already been overwritten.

The cause of the problem is therefore the mix of reading and writing, together with the absence of any memory of the old contents. When the error leaves the function, the earlier matches hold the new name and the later ones hold the old name. The caller learns that the rename failed, but the log now tells two stories about the same player. Statistics or listings by name would probably count those games separately.

The other ways of changing the log already aim higher. The header of GameLog promises that the old log is untouched when a rewrite fails, and that a failed append cuts the file back to its whole records. Rename is the odd one out, and players.cpp calls it as an ordinary step of renaming a player, so a clean failure matters there.

One possible solution is to send the rename through the scratch file, as deletions do. I decide against it for two reasons. According to the header, rewrite answers false both when there is no log and when the rewrite failed, whereas renamePlayer throws on a failure and returns false when it has no log to open. Moreover, a rewrite needs room for a second copy of the log, and a rename changes no record's length. Editing in place remains the better fit, provided that it can be undone.

I split the work into two phases. The loop keeps its shape and its condition, but instead of writing it collects a RecordChange for each match: the index of the record from 0, its bytes as read, and its bytes with the new name. Only when the loop is finished does writeChanges touch the file. A DamagedData or seek failure during the reading phase then needs no undoing at all, because nothing has been written yet.

The old bytes have to be the raw record, not a re-encoded LogRecord. A short string field has a length byte followed by a fixed number of bytes, and writeShortString fills the unused rest with zeros. A record whose unused name bytes are not zero would therefore come back slightly different if I encoded the decoded record again. Keeping the QByteArray that ReadRecord returned avoids that question, and the restored record is byte for byte the one that was there.

The index comes from CurrentRecord, which is 1-based, so the loop takes it minus 1 before it reads. SeekRecord counts from the beginning of the file in whole records, so the record at index 0 is the first one. Taking the index after the read would be off by one record, since the read moves the position forward.

In writeChanges I count a change as started before its write is attempted. A short write can leave part of the new record in the file, so the record whose write failed must be restored along with the complete ones. If only finished writes were counted, precisely the record most likely to be damaged would be left out.

Restoring can itself fail, and the most likely record to fail again is the one that failed the first time. A second failure does not prove that the file is wrong, because the first attempt may have written nothing. For that reason restoreRecords reads the record back when its write fails, and treats it as restored if the bytes equal the old ones. It also carries on with the remaining records after a failure, because each record put back reduces the damage.

When all old records are back, the original exception is rethrown as it is, so its message reaches the caller unaltered. When some record cannot be restored, the caller gets a FileError with the same message followed by "(the log is left changed in part)", and with the same reason. This is the one case where the text differs, and it is worth the difference: the user then knows that the log needs attention, whereas the plain message would suggest that nothing had changed.

Take a log of three records, all stored under the name "a", which is to be renamed to "b", and suppose that the third write fails without writing anything. Under the present lines the names afterwards are "b", "b", "a", and the exception leaves the function. Under the new lines started is 3 at that point. The records at index 0 and 1 are written back as "a", and the one at index 2 is either written back or found to hold its old bytes already. The names are "a", "a", "a" again, and the caller sees the same error.

Take the same log with a read failure at the third record instead. Today the first two records already say "b" when ReadRecord throws. With the new order changes holds two entries at that moment, writeChanges has not been called, and the file still says "a" throughout. If all three reads and writes succeed, both versions end with "b", "b", "b" and return true. If no record matches, changes is empty, only the flush is performed, and the result is true as before.

The cost is memory: two encoded records and an index for each match until the rename is done. For a log of finished games this seems acceptable, since a player would need a very large number of games before it became noticeable. The undo also lives only in memory, so it covers errors that the program gets to handle, and a crash or power loss between two writes remains outside what this change promises. The comment at the top of the file has to mention the new order, since it describes how renames work.

A test should pin down that a successful rename changes the matching records only and leaves the others byte for byte the same. A failing write is harder to provoke portably, but a file size limit placed inside the log would do it on Unix, with the limit's signal ignored. The test would then compare the whole file before and after, and check that FileError is thrown without the added words. A record with non-zero bytes behind a short name belongs in that log, because it would expose a restore that goes through encodeLogRecord.

@@ -5,7 +5,8 @@
  * short write. GameLog opens the file anew for each operation and goes through TRecordStream: it
  * edits in place for appends and renames, and rewrites into a scratch file that then replaces the
  * log for deletions and trimming. A log whose size is not a whole number of records is copied
- * aside before it is changed.
+ * aside before it is changed. A rename finds all its records before it writes the first one, and
+ * puts the old records back when a write fails.
  */
 #include "store/log_file.h"
 
@@ -30,6 +31,73 @@
 template <std::size_t N> void writeReserved(BinaryWriter &writer, const std::array<char, N> &bytes)
 {
     writer.writeBytes(QByteArrayView(bytes.data(), qsizetype(N)));
+}
+
+// One record that is replaced in place: its index in the file from 0, its bytes as they were read,
+// and the bytes that take their place.
+struct RecordChange {
+    qint64 index = 0;
+    QByteArray before;
+    QByteArray after;
+};
+
+void writeRecordAt(TRecordStream &stream, qint64 index, const QByteArray &record)
+{
+    stream.SeekRecord(index, TRecordStream::FromBeginning);
+    stream.WriteRecord(record);
+}
+
+// True when the record at index reads back as exactly these bytes.
+bool holdsRecord(TRecordStream &stream, qint64 index, const QByteArray &record)
+{
+    try {
+        stream.SeekRecord(index, TRecordStream::FromBeginning);
+        return stream.ReadRecord() == record;
+    } catch (const std::exception &) {
+        // A record that cannot be read cannot be vouched for.
+        return false;
+    }
+}
+
+// Puts the old bytes of the first count changes back. False when a record could not be restored;
+// the others are restored all the same.
+bool restoreRecords(TRecordStream &stream, const QList<RecordChange> &changes, qsizetype count)
+{
+    bool restored = true;
+    for (qsizetype number = 0; number < count; ++number) {
+        const RecordChange &change = changes.at(number);
+        try {
+            writeRecordAt(stream, change.index, change.before);
+        } catch (const FileError &) {
+            // The record whose write failed first may fail again here although it was never
+            // touched, so the bytes in the file decide.
+            if (!holdsRecord(stream, change.index, change.before))
+                restored = false;
+        }
+    }
+    return restored;
+}
+
+// Writes all the changes in place. When a write fails, the old records are put back and the error
+// is passed on; its message says so when some of them could not be put back.
+void writeChanges(TRecordStream &stream, const QList<RecordChange> &changes)
+{
+    qsizetype started = 0;
+    try {
+        for (const RecordChange &change : changes) {
+            // Counted before the write, since a short write may leave part of the new record in
+            // the file.
+            ++started;
+            writeRecordAt(stream, change.index, change.after);
+        }
+        if (!stream.file().flush())
+            throw FileError("cannot write " + stream.file().fileName().toStdString());
+    } catch (const FileError &failure) {
+        if (!restoreRecords(stream, changes, started))
+            throw FileError(std::string(failure.what()) + " (the log is left changed in part)", failure.reason);
+        // The old records are back, so the caller gets the error just as it was thrown.
+        throw;
+    }
 }
 
 } // namespace
@@ -225,19 +293,22 @@
     // The old name is cut the same way as stored names, so a name longer than the field still
     // matches its stored form.
     const QString stored = fitToField(oldName, LogRecord::PlayerNameLength);
-    // Each matching record is read, stepped back over and written again. The write moves the
-    // position past that record, so the loop goes on with the next one. Read and write errors are
-    // thrown to the caller.
+    // The loop only reads and collects the matching records, so a read error is thrown to the
+    // caller before anything is changed. The old bytes are kept as they were read, because
+    // encoding a decoded record again may not give back the unused bytes of its names.
+    QList<RecordChange> changes;
     while (stream.CurrentRecord() <= stream.RecordCount()) {
-        LogRecord record = decodeLogRecord(stream.ReadRecord());
+        // CurrentRecord counts from 1 and moves on with the read, so the index is taken first.
+        const qint64 index = stream.CurrentRecord() - 1;
+        const QByteArray before = stream.ReadRecord();
+        LogRecord record = decodeLogRecord(before);
         if (record.PlayerName != stored)
             continue;
         record.PlayerName = fitToField(newName, LogRecord::PlayerNameLength);
-        stream.StepBack();
-        stream.WriteRecord(encodeLogRecord(record));
-    }
-    if (!stream.file().flush())
-        throw FileError("cannot write " + path_.toStdString());
+        changes.append(RecordChange{index, before, encodeLogRecord(record)});
+    }
+    // Write errors are thrown to the caller too, after the old records have been put back.
+    writeChanges(stream, changes);
     return true;
 }
 
